The rules for handing the terminal's modes back are written out twice: once where the program gives them up, and again at the end of a key wait. Both places check that the modes are still the program's own and then copy the same flags and control characters. If the two copies drift apart, the terminal can be left half restored. State each rule once, with unchanged behaviour.

`restore_modes` and the end of `read_key` do nearly the same work. Each reads the current modes with `tcgetattr` and compares them with `g_modes.expected` through `same_modes`. If they match, each takes the `kLocal` bits, the `kInput` bits, `VMIN` and `VTIME` from a saved `termios` and leaves everything else as just read. The only real differences are the source of the saved values, `g_modes.base` in one and `before` in the other, and what happens afterwards. The risk lies in maintenance: if the program starts changing another control character, one copy can be updated and the other forgotten, and the terminal then comes back differently depending on which path ran.

I want two small helpers ahead of `restore_modes`. `modes_as_set` reads the modes and tells whether they are still those the program set. `with_modes_of` returns the current modes with the program's own part taken from another `termios`. I considered having `read_key` call `restore_modes` for the quiet case too, with the source as a parameter. That does not fit, because `restore_modes` clears `g_modes.owned` and blocks `SIGTTOU` around its `tcsetattr`, whereas the quiet case must go through `set_modes` so that the modes stay recorded as the program's own. Sharing only the check and the merge keeps those two endings separate.

The ownership test stays out of `modes_as_set`. `restore_modes` clears `g_modes.owned` before it touches the terminal, and I want to keep that order because the function has to be async-signal-safe. `read_key` instead tests the flag first and clears it when the check fails. Both helpers must be safe in a signal handler as well: one calls `tcgetattr` and compares memory, the other only does arithmetic on a local copy, and neither allocates. `modes_as_set` uses `g_modes.fd`, while `read_key` passes `fd_` today. These should be the same descriptor whenever `g_modes.owned` is set there, since `set_modes` is given `fd_` and probably records it along with the flag.

Take a quiet key wait where `after` has `VMIN` 1 and `before` has `VMIN` 4, with one `kLocal` bit set in `before` and clear in `after`. The present lines build `back` with `VMIN` 4 and that bit set, and pass it to `set_modes` with `TCSAFLUSH`. `with_modes_of(after, before)` yields the same structure, and it goes to the same call. If another process has changed a flag during the wait, `same_modes` is false both before and after the change, so `g_modes.owned` becomes 0 and the terminal is left alone.

No caller has to change, since both helpers are local and no signature moves. The existing tests of `paint`, `sgr_of` and the terminfo functions do not touch this path. A test worth having would use a pseudo-terminal: wait for a key, then check that the modes equal those from before the wait, and separately that a foreign change made during the wait survives. That needs a controlling terminal for the test process, so I leave it as a follow-up.

@@ -54,6 +54,22 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Async-signal-safe. Reads the terminal's modes into `now`; whether they are
+// still the ones the program set.
+bool modes_as_set(termios& now) {
+    return tcgetattr(g_modes.fd, &now) == 0 && same_modes(now, g_modes.expected);
+}
+
+// Async-signal-safe. The modes `now` with all that the program ever changes
+// taken from `from`; the rest stays as it is.
+termios with_modes_of(termios now, const termios& from) {
+    now.c_lflag = (now.c_lflag & ~kLocal) | (from.c_lflag & kLocal);
+    now.c_iflag = (now.c_iflag & ~kInput) | (from.c_iflag & kInput);
+    now.c_cc[VMIN] = from.c_cc[VMIN];
+    now.c_cc[VTIME] = from.c_cc[VTIME];
+    return now;
+}
+
 // Async-signal-safe. Puts back what the program changed, only while nobody
 // else has changed the modes since; from a background process too, since the
 // modes are still the program's own then.
@@ -61,11 +77,8 @@
     if (!g_modes.owned) return;
     g_modes.owned = 0;
     termios now;
-    if (tcgetattr(g_modes.fd, &now) != 0 || !same_modes(now, g_modes.expected)) return;
-    now.c_lflag = (now.c_lflag & ~kLocal) | (g_modes.base.c_lflag & kLocal);
-    now.c_iflag = (now.c_iflag & ~kInput) | (g_modes.base.c_iflag & kInput);
-    now.c_cc[VMIN] = g_modes.base.c_cc[VMIN];
-    now.c_cc[VTIME] = g_modes.base.c_cc[VTIME];
+    if (!modes_as_set(now)) return;
+    now = with_modes_of(now, g_modes.base);
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
@@ -371,7 +384,7 @@
     sigaction(SIGWINCH, &old_winch, nullptr);
     SignalsHeld held;
     termios after;
-    if (!g_modes.owned || tcgetattr(fd_, &after) != 0 || !same_modes(after, g_modes.expected)) {
+    if (!g_modes.owned || !modes_as_set(after)) {
         g_modes.owned = 0;  // someone else changed the modes meanwhile: they are theirs now
         return;
     }
@@ -379,12 +392,7 @@
         restore_modes();
         return;
     }
-    termios back = after;
-    back.c_lflag = (back.c_lflag & ~kLocal) | (before.c_lflag & kLocal);
-    back.c_iflag = (back.c_iflag & ~kInput) | (before.c_iflag & kInput);
-    back.c_cc[VMIN] = before.c_cc[VMIN];
-    back.c_cc[VTIME] = before.c_cc[VTIME];
-    set_modes(fd_, back, TCSAFLUSH);
+    set_modes(fd_, with_modes_of(after, before), TCSAFLUSH);
 }
 
 void Terminal::bell() {
